After a host restores a saved state, the plug-in still reports whichever program was selected before. A project saved with a factory preset selected therefore reopens with that preset's values but "Default" as its program, and a host that sends that number back resets every parameter.

When restored values are those a program gives, that program should become the selected one, and the host should be told if the selection changed. If the selected program already fits, or no program does, the selection should stay. The saved state's format must remain as it is.

The saved state holds the parameter values and not the program, as the comment at the top says. The program number lives only in this layer, in the atomic `program` of each `Instance`, and it starts at 0. A state arrives through `effSetChunk`, which is not among the opcodes that `concernsThisLayer` picks out, so it goes straight to the framework. The values change and the number does not.

The plainest case is reopening a project. Suppose program 2 was selected, its values untouched, when the host saved. The new instance starts with `program` at 0, the host sends the chunk, and the parameters take the values of program 2. Today the host then reads 0 and "Default", although the values are not the defaults.

That is more than a wrong label. Selecting a program sets every parameter, and "Default" sets them all to their defaults. A host that restores the chunk and then sends back the number it has just read would wipe out the state it restored. If the number follows the values, sending it back asks for the values already in force, apart from rounding.

The direct cure would be to write the program number into the state. I rule that out: the format is shared with existing projects, and the presets of other plug-in formats carry the same kind of state block. It would also do nothing for projects already saved. The values are enough to recognise an untouched preset, so I derive the number from them once the framework has loaded the chunk.

The test for a match has to mirror `applyPreset`, whose contract is to set every automatable parameter to the preset's value where it lists one, to the default otherwise, and to leave read-only meters alone. So `valueGivenBy` looks the parameter up by `paramID` in the program's list and falls back to `getDefaultValue()`, while `holdsValuesOf` skips anything that is not automatable. Without that skip, a moving meter could prevent a match for no good reason.

I compare normalised values, because `getValue()` returns one and `convertTo0to1` turns a preset's plain value into the same scale. Exact equality is too strict for floats that have been converted, saved and read back. A tolerance of 1.0e-5 absorbs that: a parameter meant to be at 0.3 that returns as 0.3000001 still matches, while one at 0.31 does not. I expect the parameters' steps to be coarser than this, but the parameter tables still have to be checked for a very fine interval.

Two programs can give the same values, for instance a preset that happens to equal the defaults. A plain search from 0 would then move the selection away from what the user picked. `programFor` therefore asks first whether the selected program fits, and searches from 0 upwards only when it does not. With program 3 selected and values that fit both 1 and 3, the answer stays 3.

Often nothing matches, because the user adjusted a preset before saving. The host still needs a valid number, and there is no entry meaning "none". I keep the selection as it is, which is also what a program number means after a knob has been turned: the program last chosen, not a promise about the current values. Picking the nearest program would be guesswork, and falling back to 0 would claim defaults that are not there either.

The order of operations in the new `effSetChunk` case matters. The framework must load the chunk first, and only then can the values be compared. This relies on the parameters holding the restored values when `pass` returns, which is probably so because restoring a state sets them within the call, but a test should establish it. The framework's result goes back to the host unchanged.

Calls may come from more than one thread, so a host could select a program while the comparison is running. A plain store at the end would overwrite that newer choice with one worked out from older values. `followRestoredValues` instead loads the selected number, computes the match, and stores it with `compare_exchange_strong`, which succeeds only if the number is still the one it started from. Otherwise the host's selection stands and no notice goes out.

A host that lists programs may have cached the number, so it should hear of a new one. I call `updateHostDisplay()` on the processor, which the framework's wrapper probably turns into the VST2 request to refresh the display. That saves this layer from holding its own copy of the host callback. The notice goes out only when the number really changed, so restoring a state that fits the selected program, or fits none, causes no extra one from here.

The cost is a pass over the parameters for each program, and each comparison stops at the first parameter that differs. This happens only when a state is loaded, so looking the instance up for `effSetChunk` adds nothing to the processing of a block. The comparison takes no lock and changes no parameter. A chunk that the framework rejects needs no special handling either: the comparison then runs on the values that are still in force, and the answer is just as true for them.

With the new lines, the project from the second paragraph ends differently. `program` starts at 0, the defaults do not fit the restored values, the search reaches program 2, and the host reads 2 together with that preset's name, provided program 1 does not give the same values. If the user had moved one automatable parameter from 0.5 to 0.6 before saving, and no other program gives the result, the number remains 0 as it does today.

A test should save a chunk with a preset selected, load it into a second instance, and expect the same program number and name there. It should then send that number back and check that the values do not move beyond rounding. Further cases are an adjusted preset, which must leave the selection alone, a state of pure defaults loaded while a preset is selected, which must give 0, and a plug-in with a read-only meter, whose reading must not affect the match. Comparing the chunk saved before and after the restore would pin down that the state still carries nothing about the program.

@@ -11,7 +11,12 @@
 //     hosts list programs as the plug-in's own presets (Audacity's "Factory
 //     Presets"). Selecting one sets every parameter, as loading the preset
 //     does in the other formats; "Default" sets them to their defaults. The
-//     saved state is unchanged: it holds the values, not the program.
+//     saved state is unchanged: it holds the values, not the program;
+//   - the program that fits a restored state. As the state does not name its
+//     program, the values do: when they are those that a program gives, that
+//     program becomes the selected one. Otherwise a project saved with a
+//     preset would come back as "Default", and a host that sends the number
+//     back would set every parameter to its default.
 // Everything else passes to the framework unchanged.
 
 #include "kit/ProcessorBase.h"
@@ -20,6 +25,7 @@
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -45,6 +51,39 @@
 VstIntPtr pass (AEffect* effect, int opcode, int index, VstIntPtr value, void* ptr, float opt)
 {
     return framework.load (std::memory_order_relaxed) (effect, opcode, index, value, ptr, opt);
+}
+
+/** Normalised values no further apart than this count as the same setting: a
+    value that went through a saved state may come back slightly rounded. */
+constexpr float valueTolerance = 1.0e-5f;
+
+/** The normalised value that selecting the program gives the parameter, as
+    applyPreset() does: the program's own where it lists one, the default
+    otherwise. */
+float valueGivenBy (const FactoryPreset& program, const juce::RangedAudioParameter& parameter)
+{
+    for (const auto& listed : program.values)
+        if (parameter.paramID == listed.id)
+            return parameter.convertTo0to1 (listed.value);
+
+    return parameter.getDefaultValue();
+}
+
+/** Whether the processor's parameters hold the values that selecting the
+    program would give them. Read-only meters do not count: applyPreset()
+    leaves them alone. */
+bool holdsValuesOf (const ProcessorBase& processor, const FactoryPreset& program)
+{
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr || ! ranged->isAutomatable())
+            continue;
+
+        if (std::abs (ranged->getValue() - valueGivenBy (program, *ranged)) > valueTolerance)
+            return false;
+    }
+    return true;
 }
 
 /** What this layer keeps of one plug-in instance. The host may make its calls
@@ -67,6 +106,34 @@
         if (index > 0 && index < numPrograms())
             return &presets[static_cast<size_t> (index - 1)];
         return nullptr;
+    }
+
+    /** The program that fits the values now in force: the selected one if it
+        does (another may give the same values), else the first that does.
+        When none does, the selected one stays, as it does when the user
+        changes a parameter after selecting a program. */
+    VstIntPtr programFor (VstIntPtr selected) const
+    {
+        if (holdsValuesOf (processor, *programAt (selected)))
+            return selected;
+
+        for (VstIntPtr index = 0; index < numPrograms(); ++index)
+            if (holdsValuesOf (processor, *programAt (index)))
+                return index;
+
+        return selected;
+    }
+
+    /** Selects the program that fits the values a state has just brought,
+        without setting any parameter, and tells the host when that is another
+        one than before. A program that the host selects meanwhile stands. */
+    void followRestoredValues()
+    {
+        auto selected = program.load();
+        const auto fitting = programFor (selected);
+
+        if (fitting != selected && program.compare_exchange_strong (selected, fitting))
+            processor.updateHostDisplay();
     }
 
     /** Prepares the processor at the rate and block size the framework holds
@@ -169,6 +236,14 @@
         case effSetProgramName:
             return 0; // the factory presets keep their names
 
+        case effSetChunk:
+        {
+            // The framework first: the program follows from the values it restores.
+            const auto result = pass (effect, opcode, index, value, ptr, opt);
+            instance.followRestoredValues();
+            return result;
+        }
+
         case effClose:
             instances().remove (effect);
             break;
@@ -192,6 +267,7 @@
         case effGetProgramName:
         case effGetProgramNameIndexed:
         case effSetProgramName:
+        case effSetChunk:
         case effClose:
             return true;
         default:
